Most report lines in the hostile open child spell out their own formatting. Number conversions, the yes/no choice and the conversion of process memory figures to kilobytes are repeated at each call, which hides what is being reported. The picture count behind `perPictureKB` is also roundabout: it subtracts the items that are not pictures from all items, and it asks the canvas for its contents several times along the way. Please make the reporting code state each value plainly and count the pictures directly. The printed keys, values and their order must stay exactly as they are, because the hostile-file test depends on them.

The output of this program is a sequence of key and value lines, and all of them go through `say`, which takes two strings. That is the right primitive, since it escapes line feeds and flushes `stdout` after each line. The trouble is that few of the reported values are strings. Nineteen calls wrap their value in `QString::number`, two choose between the literals `yes` and `no`, and three of the numeric ones also read a figure with `zt::processStatusBytes` and divide it by 1024.

None of this is wrong today, but it makes the reporting code harder to check than it should be. In `finish`, for example, the useful content of the `peakKB` line is the pair `peakKB` and `VmHWM`, and it sits inside two nested calls and a division. If someone adds another memory figure and forgets the division, the line still compiles and reports a value 1024 times too large under a key that ends in KB.

I want three small functions next to `say`, one for each kind of value: `sayNumber` for a count or size, `sayYesNo` for a condition, and `sayStatusKB` for a figure of the process's status in kilobytes. Each of them ends in `say`, so the escaping and the flush stay in one place. `sayStatusKB` goes through `sayNumber`, so numbers are also formatted in one place.

Overloading `say` itself is the obvious alternative, and I decide against it. With a `bool` overload in the set, a plain `const char *` value would convert to `bool` by a standard conversion, which wins over the user-defined conversion to `QString`. A future call with a bare literal would then silently print `yes`. A condition passed to a numeric overload would likewise print 1 or 0. Distinct names cost a few characters and rule out both mistakes.

`sayNumber` takes a `qint64`. The values it receives are the `int` counters and codes, the `qint64` sums and elapsed times, the list sizes and the 64-bit status figures. All of them are signed and convert without loss, so the decimal text is the same as `QString::number` gives on the original type. Negative values also survive: an error code of -3 prints as -3 under both forms.

The message box report has the two most awkward calls. `fits` spreads its yes/no choice over three lines, and with `sayYesNo` only the condition itself remains. The null check on `screen` stays in that condition, so a box without a screen still reports `no`. For `details` I read `box->detailedText()` once into a local instead of twice. An empty text still gives 0, where a split would give one empty part, and a text of two lines separated by one line feed still gives 2.

The picture count deserves more than a shorter call. The present lines take the size of the contents and subtract the number of items whose `dynamic_cast` to `PictureContent` fails. With five items, of which two are texts and three are pictures, they compute 5 minus 2 and get 3. Counting the items whose cast succeeds gives 3 directly, and the reader no longer has to undo a double negative to see what the divisor means.

That expression also takes its begin and end iterators from two separate calls to `canvas->contents()`, and `Canvas` returns that list by value. The two iterators belong to the same array only if both returned lists share their storage. `QList` is implicitly shared, so that probably holds, but the counting code should not rest on it. I take one `const` copy of the contents after the load and use it for `items`, for the loop over the items and for the count. The copy holds only pointers, and the code that measures the items does not add or remove any.

Where that copy is made matters a little. `residentAdded` is computed right after `loadMs` is reported, and the copy has to come after it so that the measured memory is still only what the opening added. The `perPictureKB` arithmetic is unchanged: if `residentAdded` is 31457280 bytes and there are three pictures, 31457280 / 1024 / 3 gives 10240 before and after. With no pictures, the guard still yields 0 and avoids the division.

The status figures follow the same pattern. A `VmHWM` of 209715200 bytes prints as 204800 under `peakKB` today, and `sayStatusKB` performs the same integer division on the same figure. `zt::processStatusBytes` answers -1 when a figure is not told, and integer division turns that into 0 in both forms. `startAddressKB` is still read immediately before `loadCollageFile` runs, so it keeps describing the process before the opening.

Order of evaluation needs a check in `saveAndReopen`, because `saveCollageFile` is called inside the argument of the report. It still runs before anything is printed for `saved`, and the size of the file is read only after that. Any box raised during the save is therefore noted ahead of the `saved` line, as it is now. I also leave the conditional key prefix around the second load untouched, since it governs the names of the reopened box's lines.

What a test should pin down is the output itself: the same keys, the same order and values of the same form. The existing hostile-file test probably reads these lines by key, so it already exercises the new functions in each mode and needs no change. The case most worth watching is a project that mixes texts and pictures, because there the size of the contents and the number of pictures differ, and a mistake in the count would show in `perPictureKB`.

@@ -91,6 +91,24 @@
     std::fflush(stdout);
 }
 
+// say() for a number.
+void sayNumber(const QString &key, qint64 value)
+{
+    say(key, QString::number(value));
+}
+
+// say() for a condition: yes or no.
+void sayYesNo(const QString &key, bool value)
+{
+    say(key, value ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// say() for a memory figure of the process's status ("VmSize"), in KB.
+void sayStatusKB(const QString &key, const char *figure)
+{
+    sayNumber(key, zt::processStatusBytes(figure) / 1024);
+}
+
 // The longest time the GUI thread went without running its event loop, as
 // wall-clock time and as the processor time the thread itself spent in that
 // gap. On a busy machine the wall-clock gap grows with the load; the thread's
@@ -167,14 +185,10 @@
                         const QScreen *screen = box->screen();
                         say(key("box"), box->windowTitle());
                         say(key("text"), box->text());
-                        say(key("fits"),
-                            screen && box->frameGeometry().height() <= screen->availableGeometry().height()
-                                ? QStringLiteral("yes")
-                                : QStringLiteral("no"));
-                        say(key("details"),
-                            QString::number(box->detailedText().isEmpty()
-                                    ? 0
-                                    : box->detailedText().split(QLatin1Char('\n')).size()));
+                        sayYesNo(key("fits"),
+                            screen && box->frameGeometry().height() <= screen->availableGeometry().height());
+                        const QString details = box->detailedText();
+                        sayNumber(key("details"), details.isEmpty() ? 0 : details.split(QLatin1Char('\n')).size());
                         box->accept();
                     },
                     Qt::QueuedConnection);
@@ -205,11 +219,11 @@
 
 void finish(const StallMeter &meter)
 {
-    say(QStringLiteral("outOfMemory"), QString::number(outOfMemory));
-    say(QStringLiteral("peakKB"), QString::number(zt::processStatusBytes("VmHWM") / 1024));
-    say(QStringLiteral("addressPeakKB"), QString::number(zt::processStatusBytes("VmPeak") / 1024));
-    say(QStringLiteral("stallMs"), QString::number(meter.longest()));
-    say(QStringLiteral("busyMs"), QString::number(meter.longestBusy()));
+    sayNumber(QStringLiteral("outOfMemory"), outOfMemory);
+    sayStatusKB(QStringLiteral("peakKB"), "VmHWM");
+    sayStatusKB(QStringLiteral("addressPeakKB"), "VmPeak");
+    sayNumber(QStringLiteral("stallMs"), meter.longest());
+    sayNumber(QStringLiteral("busyMs"), meter.longestBusy());
     QCoreApplication::quit();
 }
 
@@ -219,14 +233,14 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("saved.rvx2"));
-    say(QStringLiteral("saved"), saveCollageFile(path, canvas) ? QStringLiteral("yes") : QStringLiteral("no"));
-    say(QStringLiteral("savedBytes"), QString::number(QFileInfo(path).size()));
+    sayYesNo(QStringLiteral("saved"), saveCollageFile(path, canvas));
+    sayNumber(QStringLiteral("savedBytes"), QFileInfo(path).size());
     Canvas reopened(96, 96, nullptr);
     noter.prefix = QStringLiteral("reopen");
     loadCollageFile(path, &reopened, false);
     noter.prefix.clear();
-    say(QStringLiteral("reopenItems"), QString::number(reopened.contents().size()));
-    say(QStringLiteral("reopenLeftOut"), QString::number(reopened.leftOutCount()));
+    sayNumber(QStringLiteral("reopenItems"), reopened.contents().size());
+    sayNumber(QStringLiteral("reopenLeftOut"), reopened.leftOutCount());
 }
 
 // Everything in the folder but the given names.
@@ -278,16 +292,17 @@
             QElapsedTimer clock;
             clock.start();
             const qint64 residentBefore = zt::processStatusBytes("VmRSS");
-            say(QStringLiteral("startAddressKB"), QString::number(zt::processStatusBytes("VmSize") / 1024));
+            sayStatusKB(QStringLiteral("startAddressKB"), "VmSize");
             loadCollageFile(arguments.at(2), canvas, true);
-            say(QStringLiteral("loadMs"), QString::number(clock.elapsed()));
+            sayNumber(QStringLiteral("loadMs"), clock.elapsed());
             const qint64 residentAdded = zt::processStatusBytes("VmRSS") - residentBefore;
-            say(QStringLiteral("items"), QString::number(canvas->contents().size()));
+            const QList<AbstractContent *> contents = canvas->contents();
+            sayNumber(QStringLiteral("items"), contents.size());
             qint64 resources = 0;
             qint64 redCharacters = 0;
             qint64 pictureBytes = 0;
             qint64 workingBytes = 0;
-            for (const QObject *item : canvas->contents()) {
+            for (const QObject *item : contents) {
                 for (const SafeTextDocument *document : item->findChildren<SafeTextDocument *>()) {
                     resources += SafeTextDocument::ResourceBudget - document->resourceBudgetLeft();
                     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
@@ -301,15 +316,14 @@
                     workingBytes += picture->pixmap()->hasWorkingImage() ? 3 * pixels : 0;
                 }
             }
-            say(QStringLiteral("resourceBytes"), QString::number(resources));
-            say(QStringLiteral("redCharacters"), QString::number(redCharacters));
-            say(QStringLiteral("pictureBytes"), QString::number(pictureBytes));
-            say(QStringLiteral("workingBytes"), QString::number(workingBytes));
-            const auto pictures = canvas->contents().size()
-                - std::count_if(canvas->contents().cbegin(), canvas->contents().cend(),
-                    [](const QObject *item) { return !dynamic_cast<const PictureContent *>(item); });
-            say(QStringLiteral("perPictureKB"), QString::number(pictures > 0 ? residentAdded / 1024 / pictures : 0));
-            say(QStringLiteral("leftOut"), QString::number(canvas->leftOutCount()));
+            sayNumber(QStringLiteral("resourceBytes"), resources);
+            sayNumber(QStringLiteral("redCharacters"), redCharacters);
+            sayNumber(QStringLiteral("pictureBytes"), pictureBytes);
+            sayNumber(QStringLiteral("workingBytes"), workingBytes);
+            const auto pictures = std::count_if(contents.cbegin(), contents.cend(),
+                [](const QObject *item) { return dynamic_cast<const PictureContent *>(item) != nullptr; });
+            sayNumber(QStringLiteral("perPictureKB"), pictures > 0 ? residentAdded / 1024 / pictures : 0);
+            sayNumber(QStringLiteral("leftOut"), canvas->leftOutCount());
             if (resave)
                 saveAndReopen(canvas, noter);
             appliance = std::make_unique<CollageAppliance>(canvas, nullptr);
@@ -329,7 +343,7 @@
         auto *thread = new IQStitchThread(&state, photos);
         QObject::connect(
             thread, &IQStitchThread::threadFinished, &app, [&meter, photoFolder, photoNames](const QImage &, int code) {
-                say(QStringLiteral("code"), QString::number(code));
+                sayNumber(QStringLiteral("code"), code);
                 const QString work
                     = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1String("/Panorama");
                 say(QStringLiteral("leftover"),
